The Decode tests for the launch envelope say little about the request that Decode reads. A Decode that always reported activate as false would pass them, and so would one that refused the null Encode writes for an absent folder or path list. One wrong row in the acceptance table also hides the rows after it.

Please make the tests compare the full request wherever Decode reads one. They should cover absent and empty members, member order, and strings spelled differently from Encode's output, and the table should report its failures row by row. Existing expectations must stay at least as strict.

The launch envelope carries a second start's folder, paths and activate flag to the running instance. A wrong read therefore does visible harm: the window stays in the background, or a path resolves against the wrong folder. Decode is where these values enter the running program, so its tests should say which values come out, not only that something came out.

The present checks fall short of that in several places. The round trip encodes one envelope, with a folder, four paths and activate false, and compares the decoded result in full. Inside the acceptance table, the loop compares Version and then only Request.has_value(). The test for unexpected members sends "activate":true but compares just AbsolutePaths(), which depends on the folder and the paths and never on the flag.

The smuggled text makes a good example. It holds folder "/w", paths ["a"] and activate true. Suppose Decode dropped the flag and left Activate at its default of false. AbsolutePaths() would still be ["/w/a"], so the present lines pass. Once the whole request is compared with a LaunchRequest of "/w", ["a"] and true, the same fault fails at once. I keep the AbsolutePaths() check beside the new one, because it pins a different promise: the sender cannot supply absolute paths.

The second gap is the difference between absent and empty. WorkingDirectory and Paths are optionals, and Encode writes an absent one as null and an empty list as []. The single round trip sets both members, so it never sends a null for either of them back through Decode. A reader that refused those nulls, or turned a null list into an empty one, would go unnoticed. I add envelopes with an absent list, an empty list, an absent folder and no request at all, and each must come back equal to what was encoded.

That expectation rests on an inference. The header says that a member of the wrong JSON type raises a JSON error, and it does not spell out null for the folder or the list. Since null is what Encode itself produces for them, Decode should accept it as absent; otherwise the two directions would not describe one format. Running the new cases against the present implementation still has to confirm this.

The third problem is how the table fails. Its loop uses ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT leaves the test function. If Decode wrongly accepts a row marked jsonError, that row is reported and none of the rows after it run. With the new helpers the same row records "accepted" as a non-fatal failure, and the loop goes on. After a parser change, the full list of affected rows is far more useful than the first one.

I put the two outcomes into two small helpers. ExpectDecodes takes a text and the expected envelope, compares the whole result, and turns an unexpected Error into a failure that carries its message. ExpectJsonError requires an Error of kind Json and records a failure if the text is accepted. The existing code already writes this try and catch by hand in the table loop and again in the nesting test, so sharing it removes repetition as well.

ExpectDecodes takes its expectation as an optional envelope, because Decode returns an optional. This lets it compare the two directly, with no separate check before dereferencing. Both helpers catch only Error. An exception of any other type still escapes and fails the test through the framework, which is right, since Decode promises errors of the program's own type.

For the table itself I considered giving every row a full LaunchRequest. That would rewrite rows whose point is the JSON shape, and most of them would repeat the same empty request. I keep the DecodeCase fields and give hasRequest a precise meaning instead: the request must equal a default LaunchRequest, with no folder, no paths and activate false. For the text {"version":-5,"request":{}}, the present loop checks -5 and that a request exists. The new loop builds LaunchEnvelope(-5, LaunchRequest()) and compares every member.

Fuller requests get a test of their own, where each row gives only the request object and the loop wraps it in a version 1 envelope. Some rows set a single member and expect the other two to keep their absent or false values. Another puts activate first and the folder last, with paths "b", "a", "b", so it catches a reader that depends on member order, sorts the list or removes duplicates. A further row uses "Activate" and "PATHS", which must count as unknown names because member names are case-sensitive.

String spelling matters for a similar reason. Encode writes everything outside ASCII as escapes with uppercase hex digits, so a round trip only ever feeds Decode that one spelling. JSON also allows raw UTF-8, lowercase hex digits and an escaped slash. The new rows expect "\/w" to read as /w, and they expect the lowercase pair \ud83d\ude00 to give the same text as the raw emoji. I leave unpaired surrogate escapes out, because the header only describes how they are written, and a test should not invent a rule for reading them.

The case with a null path needs a sharper check as well. At present it asserts that Paths has size 2, which proves that the null was not dropped but not where it ended up. A list with the blank entry first would also have size 2. Comparing the request with "/w", the list of "a" and a blank QString, and false, pins both the position and the other members. The call to Validate that follows still shows that the blank entry is refused later.

In the nesting test, the depth of 30 currently passes if Decode returns any envelope. It can just as easily require version 1 and no request, which proves that the member after the version was skipped without disturbing the rest. The depth of 100,000 keeps its requirement of a Json error. Because that text contains 200,000 brackets, the helpers trace only the first 200 bytes of an input, which is enough to recognise a row without flooding a failure report.

No check becomes weaker: where a partial comparison goes, a comparison of the whole value takes its place. Compiling needs nothing new, since optional already arrives with the envelope header and both LaunchRequest and LaunchEnvelope define equality. The comments beside the table and at the top of the file should state the stricter meaning, so that whoever adds a row knows what hasRequest now demands.

@@ -4,7 +4,8 @@
  * files; they build envelopes or literal JSON and compare the results. Decode has three outcomes
  * that are kept apart: an envelope, an empty optional for the JSON text null, and an Error of kind
  * Json for malformed or wrongly typed input. Rules about a request's content, such as blank paths,
- * come later, in a separate call to Validate.
+ * come later, in a separate call to Validate. Wherever Decode reads a request, the tests compare
+ * every member of it, not merely its presence.
  */
 #include "platform/Errors.h"
 #include "startup/LaunchEnvelope.h"
@@ -24,6 +25,31 @@
     QByteArray out;
     AppendJsonString(out, text);
     return out;
+}
+
+// Expects Decode to accept the text and to give exactly the expected envelope, or nothing when
+// nothing is expected. A failure is not fatal, so a table goes on to its next row. The trace shows
+// only the start of the text, because some inputs are very long.
+void ExpectDecodes(const QByteArray& json, const std::optional<LaunchEnvelope>& expected)
+{
+    SCOPED_TRACE(json.left(200).toStdString());
+    try {
+        EXPECT_EQ(LaunchEnvelope::Decode(json), expected);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "refused: " << error.Message().toStdString();
+    }
+}
+
+// Expects Decode to refuse the text with an Error of kind Json; not fatal either.
+void ExpectJsonError(const QByteArray& json)
+{
+    SCOPED_TRACE(json.left(200).toStdString());
+    try {
+        LaunchEnvelope::Decode(json);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::Json);
+    }
 }
 
 TEST(LaunchEnvelopeTest, EncodesCompactCamelCaseJson)
@@ -80,14 +106,24 @@
 {
     const QStringList paths{QStringLiteral("Отчёт \"финал\".txt"), QStringLiteral("a\\b<&>'+`"),
                             QString::fromUcs4(U"\U0001F600 \t\n"), QStringLiteral("/abs/path")};
-    const LaunchEnvelope envelope(1, LaunchRequest(QStringLiteral("/home/пользователь"), paths, false));
-    const std::optional<LaunchEnvelope> decoded = LaunchEnvelope::Decode(envelope.Encode());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, envelope);
+    const QStringList one{QStringLiteral("a.txt")};
+    // An absent folder or list travels as null and an empty list as [], and each must come back as
+    // what it was.
+    const LaunchEnvelope envelopes[] = {
+        LaunchEnvelope(1, LaunchRequest(QStringLiteral("/home/пользователь"), paths, false)),
+        LaunchEnvelope(1, LaunchRequest(QStringLiteral("/"), one, true)),
+        LaunchEnvelope(1, LaunchRequest(QStringLiteral("/"), QStringList{}, false)),
+        LaunchEnvelope(1, LaunchRequest(QStringLiteral("/"), std::nullopt, false)),
+        LaunchEnvelope(1, LaunchRequest(std::nullopt, one, true)),
+        LaunchEnvelope(7, std::nullopt),
+    };
+    for (const LaunchEnvelope& envelope : envelopes)
+        ExpectDecodes(envelope.Encode(), envelope);
 }
 
 // One input and its expected outcome. When jsonError is true the other two expectations are not
-// compared, so those rows hold 0 and false as filler.
+// compared, so those rows hold 0 and false as filler. When hasRequest is true the request must be
+// the one that {} gives: no folder, no paths and activate false.
 struct DecodeCase
 {
     const char* json;
@@ -134,20 +170,43 @@
         {"{\"version\":1,\"request\":{\"workingDirectory\":\"\xff\"}}", true, 0, false},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            const std::optional<LaunchEnvelope> envelope = LaunchEnvelope::Decode(QByteArray(c.json));
-            // Reaching this line means Decode did not throw, which is wrong for a jsonError row. A
-            // failed ASSERT leaves the whole test, so later rows are not run.
-            ASSERT_FALSE(c.jsonError) << "accepted";
-            ASSERT_TRUE(envelope);
-            EXPECT_EQ(envelope->Version, c.version);
-            EXPECT_EQ(envelope->Request.has_value(), c.hasRequest);
-        } catch (const Error& error) {
-            EXPECT_TRUE(c.jsonError) << error.Message().toStdString();
-            EXPECT_EQ(error.Kind(), ErrorKind::Json);
-        }
-    }
+        if (c.jsonError)
+            ExpectJsonError(QByteArray(c.json));
+        else
+            ExpectDecodes(QByteArray(c.json),
+                          LaunchEnvelope(c.version, c.hasRequest ? std::optional(LaunchRequest()) : std::nullopt));
+    }
+}
+
+TEST(LaunchEnvelopeTest, DecodeReadsEveryMemberOfTheRequest)
+{
+    const QString folder = QStringLiteral("/w");
+    const QStringList one{QStringLiteral("a")};
+    // Each row holds the request object alone; the loop puts the envelope around it.
+    const struct {
+        const char* json;
+        LaunchRequest request;
+    } cases[] = {
+        {R"({"workingDirectory":null,"paths":null,"activate":false})", LaunchRequest(std::nullopt, std::nullopt, false)},
+        {R"({"workingDirectory":"/w","paths":[]})", LaunchRequest(folder, QStringList{}, false)},
+        // One member alone leaves the other two absent or false.
+        {R"({"workingDirectory":"/w"})", LaunchRequest(folder, std::nullopt, false)},
+        {R"({"paths":["a"]})", LaunchRequest(std::nullopt, one, false)},
+        {R"({"activate":true})", LaunchRequest(std::nullopt, std::nullopt, true)},
+        // Members may come in any order; paths keep theirs, repeated ones included.
+        {R"({"activate":true,"paths":["b","a","b"],"workingDirectory":"/w"})",
+         LaunchRequest(folder, QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}, true)},
+        // Names are case-sensitive here too.
+        {R"({"Activate":true,"PATHS":["a"],"workingDirectory":"/w"})", LaunchRequest(folder, std::nullopt, false)},
+        // Spellings that Encode never writes: an escaped slash, lowercase hex digits, raw UTF-8.
+        {R"({"workingDirectory":"\/w","paths":["\u0061"]})", LaunchRequest(folder, one, false)},
+        {R"({"paths":["\u00e9","\ud83d\ude00"]})",
+         LaunchRequest(std::nullopt, QStringList{QStringLiteral("é"), QString::fromUcs4(U"\U0001F600")}, false)},
+        {R"({"paths":["é","😀"]})",
+         LaunchRequest(std::nullopt, QStringList{QStringLiteral("é"), QString::fromUcs4(U"\U0001F600")}, false)},
+    };
+    for (const auto& c : cases)
+        ExpectDecodes("{\"version\":1,\"request\":" + QByteArray(c.json) + '}', LaunchEnvelope(1, c.request));
 }
 
 TEST(LaunchEnvelopeTest, DecodeFillsMissingMembersAndIgnoresStrangers)
@@ -155,22 +214,24 @@
     EXPECT_FALSE(LaunchEnvelope::Decode("null"));
     EXPECT_FALSE(LaunchEnvelope::Decode(" null "));
 
-    const auto bare = LaunchEnvelope::Decode(R"({"version":1,"request":{}})");
-    ASSERT_TRUE(bare && bare->Request);
     // An empty request object leaves folder and paths absent, not empty, and activate false.
-    EXPECT_EQ(*bare->Request, LaunchRequest(std::nullopt, std::nullopt, false));
+    ExpectDecodes(R"({"version":1,"request":{}})",
+                  LaunchEnvelope(1, LaunchRequest(std::nullopt, std::nullopt, false)));
 
     // Absolute paths are always computed here from the sender's paths, never taken from it.
     const auto smuggled = LaunchEnvelope::Decode(
         R"({"version":1,"request":{"workingDirectory":"/w","paths":["a"],"activate":true,"absolutePaths":["/etc/shadow"]}})");
     ASSERT_TRUE(smuggled && smuggled->Request);
+    // The unknown member does not disturb the three known ones before it.
+    EXPECT_EQ(*smuggled->Request, LaunchRequest(QStringLiteral("/w"), QStringList{QStringLiteral("a")}, true));
     EXPECT_EQ(smuggled->Request->AbsolutePaths(), QStringList{QStringLiteral("/w/a")});
 
     // A null entry reads as a blank path, which validation refuses.
     const auto holes = LaunchEnvelope::Decode(R"({"version":1,"request":{"workingDirectory":"/w","paths":["a",null]}})");
     ASSERT_TRUE(holes && holes->Request);
     // The null keeps its place in the list, so it cannot vanish unnoticed before validation.
-    EXPECT_EQ(holes->Request->Paths->size(), 2);
+    EXPECT_EQ(*holes->Request,
+              LaunchRequest(QStringLiteral("/w"), QStringList{QStringLiteral("a"), QString()}, false));
     try {
         holes->Request->Validate();
         ADD_FAILURE() << "a null path was accepted";
@@ -187,15 +248,10 @@
     const auto nested = [](int depth) -> QByteArray {
         return "{\"version\":1,\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
     };
-    EXPECT_TRUE(LaunchEnvelope::Decode(nested(30)));
-    try {
-        // At this depth a parser that recursed without a limit could exhaust the stack; an
-        // ordinary Json error is expected instead.
-        LaunchEnvelope::Decode(nested(100'000));
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Json);
-    }
+    ExpectDecodes(nested(30), LaunchEnvelope(1, std::nullopt));
+    // At this depth a parser that recursed without a limit could exhaust the stack; an ordinary
+    // Json error is expected instead.
+    ExpectJsonError(nested(100'000));
 }
 
 } // namespace
